When the save at the end of a conflict copy merge fails, the merged lines stay in the list and the copies stay on disk. The next merge finds nothing new, skips the save and still takes the copies away, so those lines are in no file and are lost when the program closes. A copy that matches a change whose own save failed meets the same fate. Copies should go only once the file holds what they brought, and the merge that finally saves them should report those lines. If memory runs out during a merge, the list should stay as it was and that copy be left, instead of the list being emptied.

`MergeConflictCopies` merges each copy into `list_` first and saves afterwards, and the save runs only under the condition `outcome.Added + outcome.Removed > 0`. Those two counts describe what this one call did to the list in memory. They say nothing about whether the list and the file agree when the call begins, and that is the cause of the problem.

Take a list holding only "cat = gato" and a copy that also holds "owl = lechuza", in a folder that cannot be written just now. `MergeCopy` puts both lines into `list_` and adds 1 to `outcome.Added`, then `PutInPlace` throws its `EFileError`. The copy is still there, which is what callers are promised, but the list already shows the owl line and nothing records that the file lacks it.

Suppose the folder becomes writable and the merge runs again. The list already holds the owl line, so the result has `Added` 0 and `Removed` 0, and `MergeCopy` returns true. The condition is 0 > 0, so no save takes place, yet the copy counts as merged and is taken away at the end. The file still holds only the cat line. With the new code the same second call saves both lines before the copy goes, and it reports one line added.

The same thing happens without a failed merge. If the user adds a line and its save fails, that line waits in `unsaved_` while the list shows it. A conflict copy bringing exactly that line then counts as nothing new, although it may be the one place on disk that holds it. Any fix that only remembers failed merges would miss this case.

`unsaved_` already stands for changes that are in the list but not in the file, so I let a merge register itself there. The condition for saving then becomes `!unsaved_.empty()`, which covers a merge made in this call, a merge left over from an earlier call and an ordinary change whose save failed. When nothing is outstanding and the copies bring nothing new, there is still no needless write.

A merge can touch many lines, so I do not want one `TChange` per line. It would take a comparison of the old and new lists to build them, and making thousands of single insertions again to a newer list would be slow. One entry per merged copy is enough, because the copies themselves remain on disk as the full record. The entry has neither `Added` nor `Removed`, which an ordinary change always has at least one of, and its two counts carry the number of lines the merge added and removed. A small `IsMerge` helper in the unnamed namespace names that convention and explains it.

I also consider taking the merge back out of the list when the save fails. That needs either a second copy of the list held through every merge or a fresh reading of the file. The second copy costs memory on large lists, and the fresh reading can fail or meet a newer version just when something is already going wrong. It would also have to keep the sync history from recording a version this computer already knows as one that came from outside. Leaving the lines in the list matches how a failed ordinary save behaves: the change stays and goes into the next save that succeeds.

Following a newer file needs one addition. `FollowLocked` clears the list and adopts the new reading, so any merge made to the old list is gone from memory at that moment. Its entry has to go as well, or it would claim lines the list no longer holds and inflate a later report. I erase such entries just before `Adopt`, while ordinary unsaved changes stay, since they are probably made again to the new list right afterwards. Nothing is lost, because the copies are still in the folder and are merged into the newer version next time.

The counts need care because the form probably tells the user how many lines a merge brought. On the second attempt the merge itself yields 0 and 0, so I sum the counts of the leftover entries before the loop starts and add them to `outcome` once at least one copy has been merged. Summing before the loop matters, since `MergeCopy` adds its own entries as well as its own counts to `outcome`, and summing afterwards would count those twice. When no copy is merged, the early return keeps its counts at zero.

If an ordinary save carries the merged lines to disk first, the entries should disappear with the other unsaved changes. The next merge then finds nothing outstanding, removes the copies without another write and reports no added lines. That is correct, as the file holds them by then.

The other weakness lies at the end of `MergeCopy`. It clears `list_` and only then tries to load the merged text, so a failure there leaves an empty list and a call to `FailReading`, although the file and the previous list were both fine. I build the new list in a local `TWordList`, register the entry, and only then tell the observer and move the new list in. If either of the first two steps throws, the function returns false with the list untouched. The old text and the merged text exist side by side during the merge anyway, so the added cost is chiefly the new list's line index while the old list is still alive.

`MergeLines` can run out of memory as well, and today that exception passes through `MergeCopy`, because the handlers there catch just `EFileError` and `ELinesOutOfOrder`. I add a handler for `std::exception` that returns false like the others. With two copies where the first merges and the second needs too much memory, the second is left where it is and the first still reaches the save. Under the present code the exception would abandon the first one unsaved, which is the very state that later loses its lines.

A caller notices three differences. A merge that brings nothing new may now write the file, and so may throw `EFileError`, when earlier changes are still unsaved. The counts include the lines of an earlier merge that could not be saved. Running out of memory in `MergeCopy` no longer empties the list or throws out of the merge. Signatures stay the same, and the observer still gets `ListAboutToBeReplaced` and `ListReplaced` around each replacement.

Tests should pin the failed save first: make the folder read-only, expect the merge to throw, restore the permission, merge again, and check that the file holds the owl line, the copy is gone and `Added` is 1. A second test should let an ordinary `Add` fail and then merge a copy holding that same line, expecting the line in the file afterwards. A third should replace the file between the failed merge and the next one, and check that both the newer file's lines and the copy's lines survive, each counted once. The memory path is harder to provoke, so whether the test setup can do it still has to be checked.

@@ -51,6 +51,15 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
     return text;
+}
+
+// A merge of a conflict copy that is in the list but not yet in the file lies
+// among the unsaved changes as a change without a line of its own; its counts
+// then say how many lines the merge removed and added. It is never made again
+// to a newer list: the copy it came from is still there, and is merged again.
+template <typename TAnyChange>
+bool IsMerge(const TAnyChange& change) {
+    return !change.Added && !change.Removed;
 }
 
 } // namespace
@@ -303,6 +312,9 @@
     // The old list goes before the new one is built, so that a large list is
     // never held twice.
     list_.Clear();
+    // A merge that was never saved goes with the old list; its copies are still
+    // in the folder, to be merged into the new one.
+    std::erase_if(unsaved_, [](const TChange& change) { return IsMerge(change); });
     Adopt(std::move(*newer));
     if (reading_ == TReading::Whole)
         history_.NoteTakenUp(list_.Text());
@@ -400,6 +412,17 @@
     // back by the next change, and merged into then.
     if (reading_ != TReading::Whole)
         return outcome;
+    // A merge whose save failed has been in the list since then, so that its
+    // copies bring nothing new this time: what it did is told with the merge
+    // that saves it. Counted before the merges below add their own.
+    std::size_t addedBefore = 0;
+    std::size_t removedBefore = 0;
+    for (const TChange& change : unsaved_) {
+        if (IsMerge(change)) {
+            addedBefore += change.AddedCount;
+            removedBefore += change.RemovedCount;
+        }
+    }
     std::vector<std::pair<std::filesystem::path, TFileStamp>> merged;
     // Under the lock, the copies are looked for again: another copy of the
     // program may have merged some of them meanwhile.
@@ -415,7 +438,12 @@
     }
     if (merged.empty())
         return outcome;
-    if (outcome.Added + outcome.Removed > 0) {
+    outcome.Added += addedBefore;
+    outcome.Removed += removedBefore;
+    // Whatever the list holds and the file does not must be saved before a copy
+    // goes, not only what was merged just now: a copy that brings nothing new to
+    // the list may be the only file that holds a line whose save failed.
+    if (!unsaved_.empty()) {
         const TPutInPlace put = PutInPlace(fileName_, list_.Text(), stamp_, steps_);
         if (!put.Done) {
             // Another program put its version in place meanwhile: the copies
@@ -500,23 +528,30 @@
     } catch (const ELinesOutOfOrder&) {
         // Only a base that was not saved by this program can be out of order.
         return false;
-    }
-    if (onlyIfNothingNew && result.Added + result.Removed > 0)
+    } catch (const std::exception&) {
+        // Memory ran out: this copy is left where it is, and the ones merged
+        // before it are still saved.
         return false;
+    }
+    const bool somethingNew = result.Added + result.Removed > 0;
+    if (onlyIfNothingNew && somethingNew)
+        return false;
+    // The new list is built, and the merge noted as unsaved, before the old list
+    // goes: when memory runs out here, the list stays as it was. Both texts are
+    // held at this point in any case.
+    TWordList mergedList;
+    try {
+        mergedList.LoadText(std::move(result.Text));
+        if (somethingNew)
+            unsaved_.push_back({std::nullopt, std::nullopt, result.Removed, result.Added});
+    } catch (const std::exception&) {
+        return false;
+    }
     if (observer_)
         observer_->ListAboutToBeReplaced();
-    list_.Clear();
-    bool built = true;
-    try {
-        list_.LoadText(std::move(result.Text));
-    } catch (const std::exception&) {
-        FailReading();
-        built = false;
-    }
+    list_ = std::move(mergedList);
     if (observer_)
         observer_->ListReplaced();
-    if (!built)
-        return false;
     ++outcome.Copies;
     outcome.NewestTime = DescribeCopyTime(copy.When);
     outcome.Added += result.Added;
